CButton::GetCheck and CButton::SetCheck each spell out the relation between the Windows check states and Qt's check states in a nested conditional of their own, in opposite directions. The two numberings differ, so the two copies are easy to get out of step. Please state the correspondence in one spot and make both methods easier to read, with results unchanged for every button and value.

For a check box, GetCheck turns the Qt state into a BST_ value with a chained conditional, and SetCheck turns a BST_ value into a Qt state with another one. The two expressions are inverses, but nothing in the code says so. Whoever changes one of them has to find the other inside a different method and work out that it must match.

The mapping deserves an explicit statement because the numbers do not line up. BST_CHECKED is 1 and BST_INDETERMINATE is 2, while Qt::Checked is 2 and Qt::PartiallyChecked is 1. Only the unchecked state is 0 on both sides. A reader who sees two three-way conditionals could easily take them for a roundabout cast, and replacing them with a cast would silently swap checked and indeterminate. The present code gives no warning of that.

I put two small functions, CheckFromQt and CheckToQt, next to each other in an unnamed namespace, with a comment that gives the differing numbers. They stay local because only these two methods need the conversion. A table of pairs searched in both directions would hold the mapping once in the strictest sense, but it needs a loop and a fallback in each direction for just three states, which is more machinery than the problem deserves. I also leave the radio button branches as they are. A radio button has only two states, so it reads isChecked and compares with BST_CHECKED directly. Sending it through the three-state conversion would gain nothing and would make it less obvious that BST_INDETERMINATE leaves a radio button unchecked.

Two inputs show that the behaviour holds. SetCheck(2) on a check box fails the comparison with BST_CHECKED today, matches BST_INDETERMINATE and sets Qt::PartiallyChecked; CheckToQt(2) makes the same two comparisons and returns the same state. GetCheck then reads Qt::PartiallyChecked and returns 2, both now and through CheckFromQt. For an unexpected value such as 7, the present conditional falls through to Qt::Unchecked, and CheckToQt ends with the same fallback. That case matters, because the dialog data exchange replaces values outside 0 to 2 with 0 before it calls SetCheck, but the window layer also passes on a check value that it merely casts to int. I therefore record the fallback in a comment. Once the conversion is a single call, each branch of SetCheck is one statement, so its braces can go, as in GetCheck.

No signature changes, so callers need no adjustment. A test should set 0, 1 and 2 on a check box, read each value back, and also compare the widget's checkState with the expected Qt state, since a round trip alone would still pass if both directions were swapped. It should also pin down that 7 leaves a check box unchecked and that 2 leaves a radio button unchecked.

@@ -11,6 +11,30 @@
 
 using namespace kvui;
 
+namespace {
+
+// The two numberings differ: BST_CHECKED is 1 and BST_INDETERMINATE 2, but Qt::Checked is 2 and
+// Qt::PartiallyChecked 1, so a plain cast would swap the two states. Keep this function and
+// CheckToQt inverse to each other.
+int CheckFromQt(Qt::CheckState state) {
+    if (state == Qt::Checked)
+        return BST_CHECKED;
+    if (state == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// A value that is none of the three check states counts as unchecked.
+Qt::CheckState CheckToQt(int check) {
+    if (check == BST_CHECKED)
+        return Qt::Checked;
+    if (check == BST_INDETERMINATE)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+} // namespace
+
 BOOL CButton::Create(const wchar_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControlFor(this, KC_BUTTON, style, rect, parent, id, text);
 }
@@ -18,22 +42,17 @@
 // Push buttons and group boxes match neither cast and count as unchecked.
 int CButton::GetCheck() const {
     if (auto* c = As<QCheckBox>(this))
-        return c->checkState() == Qt::Checked            ? BST_CHECKED
-               : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                         : BST_UNCHECKED;
+        return CheckFromQt(c->checkState());
     if (auto* r = As<QRadioButton>(this))
         return r->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
-    if (auto* c = As<QCheckBox>(this)) {
-        c->setCheckState(check == BST_CHECKED         ? Qt::Checked
-                         : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                      : Qt::Unchecked);
-    } else if (auto* r = As<QRadioButton>(this)) {
+    if (auto* c = As<QCheckBox>(this))
+        c->setCheckState(CheckToQt(check));
+    else if (auto* r = As<QRadioButton>(this))
         r->setChecked(check == BST_CHECKED);
-    }
 }
 
 UINT CButton::GetState() const {
